The character set tests try each table case under a single VR. The random-input and plain-ASCII tests decode as PN only, and the cases for VRs outside Specific Character Set use CS only. A text VR wrongly treated as ignoring the charset, or a VR such as UI wrongly treated as following it, could therefore go unnoticed.

Please cover both groups of character VRs: representative charset cases, random input and plain ASCII under the seven VRs that follow the charset, and the Latin-1 and escape-keeping cases under the ten that do not. Failures should name the VR in use.

CharacterSet::decode takes a VR because the VR decides whether the declared charset applies at all. The header promises that only the VRs that follow Specific Character Set are decoded with it. That makes the VR an input as important as the charset value, yet these tests hardly vary it. check passes c.vr to decode, so a case is tried under the one VR written in its row and under no other.

Two tests that are not table cases are narrower still. The plain-ASCII test decodes "DOE^JOHN\\X" as VR::PN for every term, and the random-input test decodes every drawn value as VR::PN. The cases named "other VRs read Latin-1" and "other VRs keep ESC" speak of a whole group of VRs in their names, but their rows use only VR::CS.

The likely mistake is a wrong entry in the classification of VRs. vr.hpp declares uses_specific_charset for this purpose, and decode probably asks it. If ST were missing there, an ST value in UTF-8 would come out as Latin-1 text. The result would still be valid UTF-8, so nothing would fail loudly; the user would simply read garbage. A test has to compare the text under each VR to catch it.

I write the two groups out in the test as kCharsetVrs, with seven VRs, and kOtherTextVrs, with ten. The tempting alternative is to loop over the codes in vr.hpp and sort them by calling uses_specific_charset. That would make the test agree with whatever the function says: a misplaced VR would move to the other loop, and the test would expect the wrong reading along with the program. A literal list states the expectation independently. The binary VRs stay out, because they hold no character data and a text expectation for them would be my own invention.

To run an existing case under another VR, I give check an overload that takes the VR, and the one-argument form forwards c.vr. The table tests then keep their calls and their meaning. The failure message has to print the VR actually passed rather than c.vr, or a failure under ST would be reported under the row's own VR. The comment on the vr field says the field is passed to decode unchanged, which is no longer the whole truth, so it needs correcting too.

I do not want to run every table row under every charset VR. The VR may legitimately affect where an ISO 2022 designation ends, since PN has delimiters of its own and control characters matter in longer text. So I pick six cases whose values contain no control characters other than ESC and no PN delimiters, and whose expected text should therefore be the same in all seven VRs. They cover a single-byte set, UTF-8, GB18030, Korean without an escape, and escapes to both double-byte and single-byte sets.

For the other group, take the byte "\xe9" under ISO_IR 192. Today it is decoded once, as CS, and gives "é". If UI were wrongly decoded with the charset, that lone byte would be invalid UTF-8 and come back as U+FFFD, and no check on this row would notice. With the loop, the same byte is decoded under all ten VRs and "é" is expected each time, so the UI mistake fails with "VR UI" in its message.

The escape case is weaker than it looks. Its value "\x1b$B" is an escape with no character after it, so it shows that the escape bytes survive but not that following bytes are left alone. I add a row with "\x1b$B;3" under "\\ISO 2022 IR 87". A VR that follows the charset reads the pair ";3" as 山, while CS and the other nine must return the five bytes as they stand. That separates the two behaviours clearly.

In the random-input test, I decode each drawn value under all seven charset VRs instead of rotating the VR from round to round. Rotation would be cheaper, but it would take most values away from PN and so weaken the present check. The decoding happens after the bytes are drawn, so the generator produces the same sequence as before. The cost is seven decodes per value instead of one, which should be acceptable for values shorter than 24 bytes. The assertion message gains the VR, since the charset and round alone would no longer identify the failing call, and its comment says so.

The plain-ASCII test gets the same inner loop and also names the VR on failure. What these tests should pin down is that membership in a group settles the reading: the same text in each VR that follows the charset, and Latin-1 with escapes intact in each character VR that does not. These expectations follow from the header's contract and from the existing rows, so the decoder itself should need no change.

@@ -34,8 +34,9 @@
   // to cope with each of these forms.
   std::string_view charset;   // raw value of (0008,0005)
   std::string_view bytes;     // raw value of the element
-  // Passed to decode unchanged. It can change the result: in the edge cases a CS value is read as
-  // Latin-1 and keeps its escape bytes, whatever set is declared.
+  // Passed to decode unchanged, unless the caller of check names another VR. It can change the
+  // result: in the edge cases a CS value is read as Latin-1 and keeps its escape bytes, whatever
+  // set is declared.
   VR vr;
   // Compared byte for byte with decode's std::string. Each U+FFFD replacement character appears
   // here as its three UTF-8 bytes.
@@ -85,6 +86,7 @@
     {"ASCII passes through", "\\ISO 2022 IR 87"sv, "DOE^JOHN "sv, VR::PN, "DOE^JOHN "sv},
     {"other VRs read Latin-1", "ISO_IR 192"sv, "\xe9"sv, VR::CS, "é"sv},
     {"other VRs keep ESC", "\\ISO 2022 IR 87"sv, "\x1b$B"sv, VR::CS, "\x1b$B"sv},
+    {"other VRs keep ESC and the pair after it", "\\ISO 2022 IR 87"sv, "\x1b$B;3"sv, VR::CS, "\x1b$B;3"sv},
     {"Arabic unmapped byte", "ISO_IR 127"sv, "\xe2\xa1\xe2"sv, VR::LO, "ق\xef\xbf\xbdق"sv},
     {"Thai", "ISO_IR 166"sv, "\xa1\xa2"sv, VR::LO, "กข"sv},
     {"Thai has no 0xA0", "ISO_IR 166"sv, "\xa0"sv, VR::LO, "\xef\xbf\xbd"sv},
@@ -158,13 +160,24 @@
   return cases[0];
 }
 
-void check(const Case& c) {
+// The VRs that follow Specific Character Set. Both lists are written out, not worked out with
+// uses_specific_charset, so that a VR placed in the wrong group there fails here.
+static const VR kCharsetVrs[] = {VR::LO, VR::LT, VR::PN, VR::SH, VR::ST, VR::UC, VR::UT};
+
+// The other VRs that hold characters. They read as Latin-1 whatever set is declared.
+static const VR kOtherTextVrs[] = {VR::AE, VR::AS, VR::CS, VR::DA, VR::DS,
+                                   VR::DT, VR::IS, VR::TM, VR::UI, VR::UR};
+
+// Checks a case under `vr` in place of the VR it names itself.
+void check(const Case& c, VR vr) {
   // from_value runs on every check, so parsing the charset value is tested together with each
   // decode.
-  const std::string got = CharacterSet::from_value(c.charset).decode(c.bytes, c.vr);
+  const std::string got = CharacterSet::from_value(c.charset).decode(c.bytes, vr);
   EXPECT_EQ(got, c.expected) << c.name << " (charset '" << c.charset << "', VR "
-                             << vr_code(c.vr) << ")";
-}
+                             << vr_code(vr) << ")";
+}
+
+void check(const Case& c) { check(c, c.vr); }
 
 // Each test loops over one whole table with EXPECT, so one run lists every failing case of that
 // table.
@@ -178,6 +191,26 @@
 
 TEST(CharacterSet, DecodesGb2312EscapeAndLatin9) {
   for (const Case& c : kOwnCases) check(c);
+}
+
+// The declared set applies in the same way to each VR that follows it.
+TEST(CharacterSet, CharsetVrsFollowTheCharset) {
+  // These values hold no control characters and no PN delimiters, because the place where a
+  // designation ends may depend on the VR. Their expected text does not.
+  for (const char* name : {"misspelt ISO-IR 144", "padded term", "GB18030 four-byte forms",
+                           "Korean without escape", "JIS X 0212 with 0208", "Cyrillic escape"}) {
+    const Case& c = find_case(kEdgeCases, name);
+    for (VR vr : kCharsetVrs) check(c, vr);
+  }
+}
+
+// The remaining character VRs ignore the declared set and its escapes.
+TEST(CharacterSet, OtherTextVrsIgnoreTheCharset) {
+  for (const char* name : {"other VRs read Latin-1", "other VRs keep ESC",
+                           "other VRs keep ESC and the pair after it"}) {
+    const Case& c = find_case(kEdgeCases, name);
+    for (VR vr : kOtherTextVrs) check(c, vr);
+  }
 }
 
 // A default-constructed set, made without from_value, reads each high byte as the Latin-1 code
@@ -220,7 +253,9 @@
   // unchanged.
   for (std::string_view term : {"ISO_IR 192"sv, "GB18030"sv, "ISO_IR 13"sv, "\\ISO 2022 IR 87"sv,
                                 "\\ISO 2022 IR 149"sv, "ISO_IR 999"sv})
-    EXPECT_EQ(CharacterSet::from_value(term).decode("DOE^JOHN\\X"sv, VR::PN), "DOE^JOHN\\X") << term;
+    for (VR vr : kCharsetVrs)
+      EXPECT_EQ(CharacterSet::from_value(term).decode("DOE^JOHN\\X"sv, vr), "DOE^JOHN\\X")
+          << term << ", VR " << vr_code(vr);
 }
 
 // Whatever the bytes, the result is valid UTF-8: random values, heavy in
@@ -254,11 +289,14 @@
       for (char& b : bytes)
         b = static_cast<char>(next() % 4 == 0 ? (next() >> 8) & 0xff
                                               : kPool[(next() >> 8) % std::size(kPool)]);
-      const std::string got = cs.decode(bytes, VR::PN);
-      // ASSERT stops the test at the first invalid output, instead of repeating one fault across
-      // thousands of rounds. The message names the charset and the round, which the fixed seed
-      // lets you replay.
-      ASSERT_TRUE(util::is_valid_utf8(got)) << "charset '" << charset << "', round " << round;
+      for (VR vr : kCharsetVrs) {
+        const std::string got = cs.decode(bytes, vr);
+        // ASSERT stops the test at the first invalid output, instead of repeating one fault across
+        // thousands of rounds. The message names the charset, the VR and the round, which the
+        // fixed seed lets you replay.
+        ASSERT_TRUE(util::is_valid_utf8(got)) << "charset '" << charset << "', VR " << vr_code(vr)
+                                              << ", round " << round;
+      }
     }
   }
 }
